Sub-form tests can only place the parent dialog at (50, 40) on the screen, so placement code that relied on that corner would go unnoticed. Let tests choose the parent's corner, and check that a sub-form lands on its requested screen area with other parent positions.

The Parent fixture registers the two templates, creates the dialog and always calls MoveWindow(50, 40, 400, 300). A test that declares a Parent therefore has no say in where the dialog stands. That matters for sub-form placement: the area is given in screen coordinates, while a child window is positioned in its parent's client area, so the result depends on converting with the parent's actual corner. With one fixed corner, a conversion that subtracts the constant (50, 40) looks the same as a correct one.

I give the Parent constructor x and y parameters that default to 50 and 40. A plain `Parent parent;` still compiles and still gets the dialog at (50, 40), so expectations worked out from that origin hold. A test could instead call MoveWindow on parent.dialog after construction, but then it would repeat the 400 x 300 size and move the dialog twice. The corner belongs to the fixture's set-up, so I keep it there.

The new case runs the same area, (70, 90, 370, 290), against parents at (0, 0) and (30, 80). The form template is 100 x 60, so the expected screen rectangle is (70, 90, 170, 150) both times. In client coordinates the form's corner is (70, 90) for the first parent and (40, 10) for the second. Under the present fixture, `Parent parent(30, 80)` does not compile at all.

Two positions are worthwhile because each catches a different mistake. Subtracting a fixed (50, 40) puts the form at (20, 50) on the screen when the parent is at the origin. Skipping the conversion passes at the origin by accident, but gives (100, 170) with the parent at (30, 80). The second corner also has unequal coordinates, so swapped axes show up. Each pass uses its own parent and its own collection, declared in that order, so the collection is destroyed before the parent. SCOPED_TRACE reports the parent's x, which tells the two passes apart in a failure.

@@ -29,17 +29,17 @@
   ~CountedForm() override { ++g_destroyed; }
 };
 
-// A parent at (50, 40) on the screen with sub-forms of 100 x 60.
+// A parent at (50, 40) on the screen, or at the corner a test asks for, with sub-forms of 100 x 60.
 struct Parent {
   CDialog dialog;
   // The templates have to be registered before Create or CreateSubForm looks them up; kMissing is
   // left out on purpose. The move gives the origin that the client coordinates below are worked
   // out from.
-  Parent() {
+  explicit Parent(int x = 50, int y = 40) {
     hostkit::ui::SetDialogResource(kParent, L"parent", 400, 300);
     hostkit::ui::SetDialogResource(kForm, L"form", 100, 60);
     EXPECT_TRUE(dialog.Create(kParent));
-    dialog.MoveWindow(50, 40, 400, 300);
+    dialog.MoveWindow(x, y, 400, 300);
   }
 };
 
@@ -74,6 +74,22 @@
   EXPECT_EQ(forms.GetCount(), 2);
 }
 
+TEST_F(SubForms, PlacementKeepsToTheScreenAreaWhereverTheParentStands) {
+  for (const CPoint &origin : {CPoint(0, 0), CPoint(30, 80)}) {
+    SCOPED_TRACE(origin.x);
+    Parent parent(origin.x, origin.y);
+    CSubFormCollection forms;
+    forms.SetRelPos(CRect(70, 90, 370, 290));  // screen
+    auto *form = new CDialog;
+    ASSERT_TRUE(forms.CreateSubForm(form, kForm, &parent.dialog));
+    CRect r;
+    form->GetWindowRect(&r);
+    EXPECT_EQ(r, CRect(70, 90, 170, 150));  // the same for both parents
+    parent.dialog.ScreenToClient(&r);
+    EXPECT_EQ(r.TopLeft(), CPoint(70 - origin.x, 90 - origin.y));
+  }
+}
+
 TEST_F(SubForms, CreateFailsForNullFormAndUnknownTemplate) {
   Parent parent;
   g_destroyed = 0;
